The tests can read back what the panels log through "said", but only as bare texts. A debug line and a warning with the same wording look the same. A test therefore cannot check that a panel raises a warning and not just a debug line, nor that it goes through a cycle without warnings while its debug lines run on. Let a test ask for the recorded debug, info, warning or critical lines separately. The existing full list must keep its content and order, so that today's tests go on working.

The handler `take` receives the `QtMsgType` of each message, checks that the category is `CleaningPanel`, and then stores only `text`. The level is passed on to `previous_` and is otherwise forgotten. Since `lines_` is a plain `QStringList`, `lines()` has nothing more to give, and a QML test sees the texts in the order they arrived without knowing how serious any of them was. The top comment says that debug lines are recorded too, so the list is probably a mixture in most tests.

This matters in two kinds of check. If a test expects a warning and finds its text in `lines()`, it still passes after someone turns that warning into a debug line, although an operator's log would then look quite different. The opposite check, that nothing went wrong, cannot be written properly at all: an empty `lines()` is too strict once a panel logs its ordinary steps, and searching the texts for words such as "failed" is guesswork.

Take a panel that logs "valve 2 opens" at debug level and then "valve 2 stuck" as a warning. Today `lines()` gives both texts, and nothing in the result separates them. With the level kept, `lines()` gives the same two texts in the same order, `debugLines()` gives only "valve 2 opens", `warningLines()` gives only "valve 2 stuck", and `infoLines()` and `criticalLines()` are empty. If the second message is later lowered to debug level, `lines()` stays the same, but `warningLines()` becomes empty and a test that relies on it fails, as it should.

I keep one list of small records, each with a type and a text, rather than one list per level. Separate lists would lose the order between levels, which `lines()` has to preserve, unless the full list were kept beside them and every text stored twice. With a single list, the `lines_.clear()` in `clear()` also goes on emptying everything at once, so no level can keep lines from before the last clear. Putting the level into the text as a prefix would be shorter still, but it would change what `lines()` returns and break comparisons with exact texts.

For the QML side I choose four named methods over one method that takes the level as a string. A misspelt level such as "warn" would match no record and return an empty list, and a test that expects no warnings would then pass for the wrong reason. A misspelt method name raises a TypeError in QML, so the mistake shows at once. The four methods share one private helper, `textsAt`, which compares the stored type for equality. They are exact levels, not thresholds: a critical line does not appear among the warnings, so a test that wants neither has to ask for both, and the comment above the methods should make the exact match clear.

There is no method for fatal messages. Qt ends the process after the handler returns from one, so no test could go on to ask for it. The category check stays as it is, which means that a warning from another category still does not count as something the panel said. The call to `previous_` also stays, with the same three arguments, so Qt's own handler receives each message as before. The comments at the top and above `Said` should mention the levels, because that is where an author of a QML test would look first.

A QML test for this should log one line at each of the four levels under the `CleaningPanel` category after a clear, and compare each method's result with the one text it should hold. It should also compare `lines()` with all four texts in logging order, and check that all five results are empty after another clear.

@@ -1,6 +1,6 @@
 // The panel's QML face, tested in QML: quick/tests/qml*/tst_*.qml, with the message boxes of a
 // real screen in reach of a test as "boxes", and what the panels say through Qt's logging,
-// their debug lines too, as "said".
+// their debug lines too, as "said", which can also tell the lines of one level from the rest.
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -26,12 +26,24 @@
     }
 };
 
-// The lines of the category CleaningPanel since the last clear, passed on to Qt's handler as well.
+// The lines of the category CleaningPanel since the last clear, each kept with the level it was
+// logged at, and passed on to Qt's handler as well.
 class Said : public QObject {
     Q_OBJECT
 public:
     Said() { QLoggingCategory::setFilterRules(QStringLiteral("CleaningPanel.debug=true")); }
-    Q_INVOKABLE QStringList lines() const { return lines_; }
+    // The lines of every level, in the order they were said.
+    Q_INVOKABLE QStringList lines() const {
+        QStringList texts;
+        for (const Line& line : lines_) texts << line.text;
+        return texts;
+    }
+    // The lines of exactly one level, in the same order: a critical line is not among the warnings.
+    // A method for each, as a misspelt level would pass for a panel that said nothing.
+    Q_INVOKABLE QStringList debugLines() const { return textsAt(QtDebugMsg); }
+    Q_INVOKABLE QStringList infoLines() const { return textsAt(QtInfoMsg); }
+    Q_INVOKABLE QStringList warningLines() const { return textsAt(QtWarningMsg); }
+    Q_INVOKABLE QStringList criticalLines() const { return textsAt(QtCriticalMsg); }
     // Listens from here on, in front of Qt Test's handler, which it installs as each file's tests begin.
     Q_INVOKABLE void clear() {
         lines_.clear();
@@ -41,10 +53,23 @@
 
 private:
     static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (context.category && qstrcmp(context.category, "CleaningPanel") == 0) lines_ << text;
+        if (context.category && qstrcmp(context.category, "CleaningPanel") == 0) lines_ << Line{type, text};
         previous_(type, context, text);
     }
-    static inline QStringList lines_;
+    static QStringList textsAt(QtMsgType type) {
+        QStringList texts;
+        for (const Line& line : lines_) {
+            if (line.type == type) texts << line.text;
+        }
+        return texts;
+    }
+
+    // One message as the handler got it.
+    struct Line {
+        QtMsgType type;
+        QString text;
+    };
+    static inline QList<Line> lines_;
     static inline QtMessageHandler previous_ = nullptr;
 };
 
